The style sheet pictures test can leave wrong pictures behind. When LIRENNA_SHOT_DIR is set but a picture cannot be written, the test still passes. When a click or a shot fails fatally, the test carries on and saves later pictures under the names of states that were never reached. An unwritten picture should fail the test, and a fatal failure in a step should stop it there.

The pictures exist to be looked at, so a file named after a state has to show that state and come from the current run. The present code does not secure either. In shoot, the results of both QDir().mkpath(dir) and picture.save(...) are dropped, so a directory that cannot be created or written to leaves the test green. In States, the calls to click and shoot are plain calls. The fixture's click uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so States simply goes on to its next line.

Take the "en" parameter with LIRENNA_SHOT_DIR naming an existing directory that is read-only. Today mkpath returns true, save returns false for style-en-locked.png, and nothing is reported; a file of that name from an earlier run would pass for the new one. With the results checked, that save fails the test and the message gives the path. If the directory cannot be created at all, the mkpath check fails with the directory's name, and States ends at the "locked" shot.

For the second problem, suppose the button style-tab-background is disabled. The click records a fatal failure, yet States still calls shoot with "style-box" and writes style-en-style-box.png with whichever tab was open before. The run is red, but the picture misleads the person who opens it to find out why. Wrapping each click and shoot in ASSERT_NO_FATAL_FAILURE ends States at the failed click, so no such file is written. Checking HasFatalFailure() after every call would do the same with more lines, and the macro also names the statement that failed.

I keep the failed save non-fatal, because one unwritable file says nothing about the others and the remaining states are still worth having. The missing directory is fatal, since no later save into it can succeed. The layout expectations also stay non-fatal: when the content is too wide, the picture of that layout is exactly what one wants to see. The scroll area is looked up by name and dereferenced at once, so a missing one would crash the test before any picture; it gets the same ASSERT_NE that content already has. A run that stops early can still leave older files for the states after the stop, but the failure says where it ended.

With LIRENNA_SHOT_DIR unset, dir is empty, the block that writes is skipped, and neither new write check runs. With a writable directory, mkpath returns true even if the directory already exists, so repeated runs into the same place keep working. The file names stay as they are, and so does the order of the states. These checks belong in the test itself, so I see no need for a separate test; pointing the variable at an unwritable directory is the way to confirm by hand that the test now fails.

@@ -29,14 +29,18 @@
         auto* content = sheet->findChild<QWidget*>(QStringLiteral("style-editor-content"));
         ASSERT_NE(content, nullptr);
         auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("style-editor-scroll"));
+        ASSERT_NE(scroll, nullptr);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_LE(content->minimumSizeHint().width(), sheet->width()) << state.toStdString();
         const QPixmap picture = content->grab();
         EXPECT_FALSE(picture.isNull());
         const QString dir = qEnvironmentVariable("LIRENNA_SHOT_DIR");
         if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            picture.save(QDir(dir).filePath(QStringLiteral("style-%1-%2.png").arg(GetParam(), state)));
+            // A picture that was asked for and not written fails the test; otherwise an
+            // older file of the same name would be taken for it.
+            ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+            const QString path = QDir(dir).filePath(QStringLiteral("style-%1-%2.png").arg(GetParam(), state));
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
         }
     }
 };
@@ -55,18 +59,20 @@
     editor().setTransitionOfSelected(500, TransitionPreset::fade, 400, TransitionPreset::wipe);
     editor().clearSelection();
     openSheet(400, 900);
-    shoot(QStringLiteral("locked"));
+    // A step that fails ends the test, so that no picture is saved under the name of a
+    // state the sheet did not reach.
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("locked")));
 
     editor().select(ids[0]);
     editor().addToSelection(ids[1]);
-    shoot(QStringLiteral("line"));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("line")));
 
-    click(QStringLiteral("apply-to-all"));
-    click(QStringLiteral("preset-darkBox"));
-    click(QStringLiteral("style-tab-background"));
-    shoot(QStringLiteral("style-box"));
-    click(QStringLiteral("style-tab-stroke"));
-    shoot(QStringLiteral("style-box-stroke"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("apply-to-all")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("preset-darkBox")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("style-tab-background")));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("style-box")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("style-tab-stroke")));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("style-box-stroke")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StyleSheetPictures, ::testing::Values(QStringLiteral("en"), QStringLiteral("ar")),
